The guide benchmark always writes 20,000 channels of 24 hours and reads them for a catalogue of every one of those channels; only the number of runs can be chosen. So it cannot show how time and peak memory follow the guide's size, or what a small catalogue costs against a large guide. Let `--channels N`, `--hours N` and `--wanted N` set these beside the run count, with today's sizes as defaults, and report the catalogue's size. An unknown option, an unusable size or a second run count should end in a usage message before any guide is written.

The size of the measurement is fixed at compile time. `kChannels` is 20000 and `kHours` is 24, and both `WriteGuide` and `Catalogue` loop up to `kChannels`. The only thing `main` takes from the command line is `argv[1]`, which it turns into `runs` with `std::atoi` and a minimum of 1. Measuring anything else means changing the constants and building again.

That matters because of what the benchmark is for. `GuideReader` promises that memory follows what is kept, not the guide's size. One guide size gives one figure for peak growth, and one figure cannot show what it follows. I want to hold the catalogue still while the guide grows, and to hold the guide still while the catalogue shrinks.

The second comparison is impossible today even after changing a constant, because `kChannels` sizes both sides. `Catalogue` asks for every channel the guide has, so the benchmark never reads a guide in which most channels are unwanted. `XmltvParser` skips unwanted programmes without copying their texts, and that path is probably what a viewer with a short playlist and a broad guide mostly exercises. The catalogue therefore needs a size of its own, not just a variable in place of `kChannels`.

The present argument handling also misleads anyone who tries. Given `--wanted 200`, `std::atoi("--wanted")` yields 0, `std::max` raises it to 1, and the benchmark does one run at the full default size without a word about the rest. Given `2 --wanted 200`, it does two runs and ignores the other two arguments. With the new handling both ask for a catalogue of 200 channels, the first with the default 3 runs and the second with 2.

I put the four values into a `Setup` struct whose member initialisers are today's defaults, and pass it to `WriteGuide` and `Catalogue`. Mutable globals in place of the constants would touch fewer lines, but then both functions would depend on `main` having filled them in first. Further positional arguments after `runs` would be shorter to parse, yet changing only the catalogue would mean spelling out the run count, the channels and the hours as well, and three bare numbers in a row are easy to swap. Named options avoid both problems.

The run count stays positional and keeps its lenient reading, so `0` or a word without leading dashes still means one run, and existing ways of starting the benchmark give the same number of runs. Only arguments beginning with two dashes are treated as options, so `-5` is still a run count and still becomes 1. A second positional argument used to be ignored. I refuse it now, because with options around it is most likely a size whose name was forgotten.

Sizes are read more strictly than the run count, through `std::strtol` with an end pointer. `std::atoi` would turn `2o0` into 2, and the benchmark would then report on a guide nobody asked for. `ReadSize` accepts a number only when the whole text is consumed and the value lies between 1 and `kLargestSize`, which is 1000000. An overflowing number needs no separate check of `errno`, since `std::strtol` then returns an extreme value of `long` that falls outside the range anyway. The bound also makes the conversion to `int` safe.

When `--wanted` is absent, the catalogue must match the guide, whatever the guide's size turns out to be. I leave `wanted` at 0 while the arguments are read and set it from `channels` after the loop. Setting it inside the loop would make `--channels 500` mean different things depending on what comes before or after it. Zero is safe as the mark for "not given", because `ReadSize` never accepts it from the user.

Which channels a smaller catalogue names is a real choice. Taking the first ones is simplest, but the guide lists its programmes channel by channel, so every wanted programme would sit at the front and the rest of the file would be one long stretch of skipping. I spread them instead, with the guide channel being `c * channels / wanted`. For 200 wanted channels of 20000, entries 0, 1 and 199 name channels 0, 100 and 19900. The product is computed in `std::int64_t`, since at the upper bound it would not fit in an `int`. Because `wanted` is smaller than `channels` here, the indexes strictly rise and no channel is named twice.

A catalogue larger than the guide is also sensible, since playlists often hold channels no guide covers. There the index is simply `c`, and entries past the guide's last channel find nothing in it. The same branch serves the default case of equal sizes, so the default catalogue is exactly today's. Whether an entry is known only by name still depends on `c % 4`, not on the guide index. With a spacing of 100 every guide index is a multiple of 4, so testing the index would leave no entry matched by name at all.

The report has to carry the sizes, or two saved outputs cannot be told apart. The guide line already prints channels and hours and now takes them from `setup`. I add one line for the catalogue below it, also in a default run, so that every output has the same shape. Refused arguments print the usage to `stderr` and return 2 before the `ScratchDir` exists, so a mistyped option costs nothing and leaves no output that could pass for a result.

There is no automatic check to extend, because the benchmark reports and does not judge. By hand I would confirm that a run without arguments still announces 20000 channels x 24 hours, now followed by a catalogue of 20000. With `--wanted 200` the read should come to 4800 programmes, 200 channels times 24 hours, with 200 matched. With `--channels 100 --wanted 200` it should match 100. I would also try `--hours 0`, `--hours` with nothing after it, `--foo` and `3 4`, which should all end in the usage message.

@@ -1,8 +1,10 @@
-// Reading a programme guide of 20,000 channels × 24 hours (about 480,000 programmes) for a
-// catalogue of 20,000 channels, beside unpacking the same file and running expat over it with no
-// handlers at all, in the same run; and how much the process's peak memory grows while the guide
-// is read. The guide is written to a temporary folder first. Run it as
-//   build/bench/bench_guide [runs]
+// Reading a programme guide for a catalogue of channels, beside unpacking the same file and
+// running expat over it with no handlers at all, in the same run; and how much the process's peak
+// memory grows while the guide is read. The guide is written to a temporary folder first. Run it as
+//   build/bench/bench_guide [runs] [--channels N] [--hours N] [--wanted N]
+// The guide has 20,000 channels × 24 hours (about 480,000 programmes) unless told otherwise, and
+// the catalogue wants as many channels as the guide has. A smaller catalogue is spread evenly over
+// the guide's channels; what a larger one names beyond them is not in the guide.
 // It reports; it does not judge.
 #include "base/readtoend.h"
 #include "guide/guidefile.h"
@@ -28,8 +30,15 @@
 
 namespace {
 
-constexpr int kChannels = 20000;
-constexpr int kHours = 24;
+constexpr int kLargestSize = 1000000;
+
+// What is measured, as the arguments give it.
+struct Setup {
+    int runs = 3;
+    int channels = 20000; // of the guide
+    int hours = 24;       // of programmes for each of them
+    int wanted = 0;       // channels of the catalogue; 0 while not given
+};
 
 std::string GuideTime(std::int64_t t)
 {
@@ -78,7 +87,7 @@
 std::string ChannelName(int i) { return "Channel " + std::to_string(i); }
 
 // Writes the guide packed; returns its unpacked size.
-std::size_t WriteGuide(const std::string& path, std::int64_t now)
+std::size_t WriteGuide(const std::string& path, std::int64_t now, const Setup& setup)
 {
     gzFile out = gzopen(path.c_str(), "wb6");
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
@@ -91,7 +100,7 @@
             text.clear();
         }
     };
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < setup.channels; ++c) {
         text += "  <channel id=\"" + ChannelId(c) + "\">\n    <display-name lang=\"en\">" + ChannelName(c) +
                 "</display-name>\n    <icon src=\"http://127.0.0.1/logo/" + std::to_string(c) +
                 ".png\" />\n  </channel>\n";
@@ -99,8 +108,8 @@
     }
     Words words;
     const std::int64_t first = now - now % 3600 - 2 * 3600;
-    for (int c = 0; c < kChannels; ++c) {
-        for (int h = 0; h < kHours; ++h) {
+    for (int c = 0; c < setup.channels; ++c) {
+        for (int h = 0; h < setup.hours; ++h) {
             const std::int64_t start = first + std::int64_t(h) * 3600;
             text += "  <programme start=\"" + GuideTime(start) + "\" stop=\"" + GuideTime(start + 3600) +
                     "\" channel=\"" + ChannelId(c) + "\">\n    <title lang=\"en\">";
@@ -121,12 +130,17 @@
     return total;
 }
 
-// The catalogue: most channels named by tvg-id, every fourth only by its name.
-std::vector<WantedChannel> Catalogue()
+// The catalogue: most channels named by tvg-id, every fourth only by its name. One smaller than
+// the guide takes its channels from all over it, so that wanted and unwanted programmes mix.
+std::vector<WantedChannel> Catalogue(const Setup& setup)
 {
     std::vector<WantedChannel> wanted;
-    for (int c = 0; c < kChannels; ++c)
-        wanted.push_back(WantedChannel{ChannelName(c), c % 4 == 3 ? std::string() : ChannelId(c), {}, std::nullopt});
+    for (int c = 0; c < setup.wanted; ++c) {
+        const int g = setup.wanted < setup.channels
+                          ? static_cast<int>(std::int64_t(c) * setup.channels / setup.wanted)
+                          : c;
+        wanted.push_back(WantedChannel{ChannelName(g), c % 4 == 3 ? std::string() : ChannelId(g), {}, std::nullopt});
+    }
     return wanted;
 }
 
@@ -234,21 +248,69 @@
     return v[v.size() / 2];
 }
 
+// Reads a size; false when the text is no whole number from 1 to kLargestSize.
+bool ReadSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments, options and run count in any order; false when they make no sense.
+bool ReadArguments(int argc, char** argv, Setup& setup)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (haveRuns)
+                return false;
+            setup.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+            continue;
+        }
+        int* size = nullptr;
+        if (arg == "--channels")
+            size = &setup.channels;
+        else if (arg == "--hours")
+            size = &setup.hours;
+        else if (arg == "--wanted")
+            size = &setup.wanted;
+        if (!size || ++i == argc || !ReadSize(argv[i], *size))
+            return false;
+    }
+    if (setup.wanted == 0)
+        setup.wanted = setup.channels;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Setup setup;
+    if (!ReadArguments(argc, argv, setup)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [--channels N] [--hours N] [--wanted N]\n"
+                     "N is a whole number from 1 to %d\n",
+                     argv[0], kLargestSize);
+        return 2;
+    }
+    const int runs = setup.runs;
     ScratchDir dir;
     const std::string path = dir.File("guide.xml.gz");
     const std::int64_t now = std::time(nullptr);
     const auto writing = std::chrono::steady_clock::now();
-    const std::size_t unpacked = WriteGuide(path, now);
+    const std::size_t unpacked = WriteGuide(path, now, setup);
     struct stat st { };
     ::stat(path.c_str(), &st);
-    std::printf("guide: %d channels x %d hours, %.1f MB unpacked, %.1f MB packed (written in %.1f s)\n", kChannels,
-                kHours, unpacked / 1e6, st.st_size / 1e6, Seconds(writing));
-    const std::vector<WantedChannel> wanted = Catalogue();
+    std::printf("guide: %d channels x %d hours, %.1f MB unpacked, %.1f MB packed (written in %.1f s)\n",
+                setup.channels, setup.hours, unpacked / 1e6, st.st_size / 1e6, Seconds(writing));
+    std::printf("catalogue: %d channels\n", setup.wanted);
+    const std::vector<WantedChannel> wanted = Catalogue(setup);
 
     // Memory first, before any other run has left freed memory behind in the heap.
     const bool reset = ResetPeak();
